A command in the BROWSER variable cannot contain a ':' of its own. An entry such as `env "DISPLAY=:0" browser %s` is cut at the colon even though it stands inside double quotes, so the wrong programs are run with broken arguments. A command also cannot pass a literal "%s" or "%1" to its program, because "%%s" is still taken as the place for the address. A ':' between a pair of double quotes should belong to its command, and "%%" in a command should mean one percent sign. Variables that use neither should give the same commands as today.

browserCommands turns the BROWSER variable into a list of program and argument lists. It first calls split on ':' with Qt::SkipEmptyParts, and only then gives each piece to QProcess::splitCommand. The colon split knows nothing about quotes, and splitCommand sees a piece that may already have been cut in the middle of a quoted part. That order is the cause of the first problem.

Take the variable `env "DISPLAY=:0" browser %s:lynx` and call the address A. The split gives three entries: `env "DISPLAY=`, then `0" browser %s`, then `lynx`. The first has no placeholder, so it becomes env, DISPLAY=, A. In the second, the quote now opens a quoted part instead of closing one, so the whole entry is the single word `0 browser A`, which is then used as a program name. Only the lynx entry comes out as its author meant it.

The broken first command does more harm than a plain failure would. The first step that reports success ends the chain, and env is a program that does exist. Starting it therefore probably counts as success, although env then tries to run the address as a program. The user sees no browser and no warning, and lynx is never tried.

The second problem is in the placeholder search. Each word is searched with indexOf for "%s" and then for "%1", and the first match is replaced. In `viewer --title=%%s %s`, the word `--title=%%s` contains "%s" at index 9, so it becomes `--title=%A`. The loop then stops, and the last word stays a bare `%s`. The author gets the address in the title, and the viewer receives a literal `%s` where the address belongs. No spelling of the entry avoids this.

For the colon, I want the splitter to follow the same quoting rules as splitCommand, because the two must agree on where a quoted part ends. splitCommand treats a single double quote as a toggle, two in a row as nothing, and three in a row as one literal quote character. So I look at whole runs of quotes, and a run toggles quoting only when its length leaves a remainder of 1 after division by 3. A plain toggle on every quote character would go wrong on `"""a:b"""`, where the quotes are literal and the colon is outside any quoted part.

An opening quote with no partner needs a decision. If it quoted everything up to the end of the variable, one stray quote would swallow all the later commands, and fallbacks that work today would vanish. So browserEntries first looks for the matching quote with quotedPartEnd. When there is none, it steps over the quote and goes on splitting at colons. The variable `run "x:lynx` still gives two entries, as it does now.

I considered running splitCommand on the whole variable first and looking for colons in the resulting words. That does not work, because splitCommand removes the quotes, and a quoted colon would then look the same as a separating one. The split into entries has to happen while the quotes are still there. Dropping empty entries also stays with the splitter, so "a::b" and a trailing ':' behave as before.

Another option is a percent code for the colon, such as "%c". I decide against it because a command may carry a percent-encoded address of its own, and a lower-case sequence like "%c3%a9" would have its first two characters turned into a colon. Quotes already have a meaning in these entries, so extending it to the colon adds no new notation and cannot collide with such text.

"%%" does not have that risk in well-formed percent-encoded text, since a percent sign there is always followed by two hexadecimal digits. It does change what an existing command with a double percent sign receives: a word `100%%` reaches the program as `100%`. That is the wanted meaning, and it has to hold in every word of a command, including the words after the one that takes the address. So the word loop can no longer stop as soon as the address is placed; it has to visit the remaining words and reduce their pairs too.

The search has to read percent signs from left to right. In `%%s`, the first two characters form a pair and the s is ordinary text. In `%%%s`, the pair is followed by a real placeholder, so the word becomes `%A`. Searching for "%s" and checking whether the character before it is a percent sign would reject the second case wrongly. placeholderWith therefore steps over two characters after a pair and over one after any other percent sign.

The address itself must stay untouched. It may hold percent signs of its own, and reducing pairs after inserting it could alter it. I therefore convert the text before the placeholder and the text after it separately, and join them around the address. The address also remains inside one argument, because splitCommand has finished before it is inserted.

One detail of the present search is easy to lose in a rewrite: within a word, "%s" is tried before "%1", whatever their order. The word `%1-%s` gives `%1-A` today. firstPlaceholder asks for 's' and then for '1', so that result stays. Only one placeholder per command is filled, as now, and a command without any still gets the address as its last argument. An entry whose only candidate is `%%s` counts as having none, so `viewer --title=%%s` becomes viewer, `--title=%s`, A.

With the new code, `env "DISPLAY=:0" browser %s:lynx` gives two commands: env, DISPLAY=:0, browser, A, and then lynx, A. The entry `viewer --title=%%s %s` gives viewer, `--title=%s`, A. The inputs that the tests already use, such as `lynx:w3m %s::` and the quoted path with a space in it, contain neither a quoted colon nor a doubled percent sign, so their commands do not change. The signature of browserCommands stays the same as well.

New tests should pin down both examples in full, as lists of words. They should also cover the unclosed quote in `run "x:lynx`, the literal quotes in `"""a:b"""`, and `%%%s` beside `%%s`. One case should have a doubled percent sign in a word after the placeholder, and another an address that itself contains "%%", which must arrive unchanged. A word holding both "%1" and "%s" is worth a check too, since nothing else would reveal a change in their order of preference.

@@ -3,6 +3,8 @@
  * open() rejects a blank or invalid address with error 2. It then tries the desktop handler, then
  * each command that browserCommands builds from the BROWSER variable, then the xdgOpen program.
  * The first step that reports success ends the chain; if none does, the result is error 31.
+ * In BROWSER a ':' separates two commands unless it stands between a pair of double quotes, and
+ * "%%" in a command stands for one percent sign.
  */
 #include "chrome/link_opener.h"
 
@@ -12,34 +14,114 @@
 
 namespace vorlex::chrome {
 
+namespace {
+
+// The number of double quotes that follow each other from position at on.
+qsizetype quoteRun(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == QLatin1Char('"'))
+        ++end;
+    return end - at;
+}
+
+// splitCommand takes three quotes in a row as a literal quote and two as nothing, so a run opens
+// or closes a quoted part only when a single quote is left over.
+bool togglesQuoting(qsizetype run) {
+    return run % 3 == 1;
+}
+
+// The position after the quotes that close the quoted part beginning at from, or -1 when it is
+// never closed.
+qsizetype quotedPartEnd(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        const qsizetype run = quoteRun(text, at);
+        if (togglesQuoting(run))
+            return at + run;
+        at += run > 0 ? run : 1;
+    }
+    return -1;
+}
+
+// The entries of a BROWSER variable, still quoted. Empty ones, as between "a::b" or after a
+// trailing ':', are skipped.
+QStringList browserEntries(const QString& browserVariable) {
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < browserVariable.size()) {
+        const qsizetype run = quoteRun(browserVariable, at);
+        if (run > 0) {
+            at += run;
+            // A quote that is never closed protects nothing, so the entries after it survive.
+            const qsizetype end = togglesQuoting(run) ? quotedPartEnd(browserVariable, at) : -1;
+            if (end >= 0)
+                at = end;
+            continue;
+        }
+        if (browserVariable.at(at) == QLatin1Char(':')) {
+            if (at > start)
+                entries.push_back(browserVariable.mid(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (start < browserVariable.size())
+        entries.push_back(browserVariable.mid(start));
+    return entries;
+}
+
+// The position of the first '%' followed by kind, or -1. A "%%" is passed over as a pair, so
+// "%%s" holds no placeholder but "%%%s" does.
+qsizetype placeholderWith(const QString& word, QLatin1Char kind) {
+    qsizetype at = word.indexOf(QLatin1Char('%'));
+    while (at >= 0 && at + 1 < word.size()) {
+        const QChar next = word.at(at + 1);
+        if (next == kind)
+            return at;
+        at = word.indexOf(QLatin1Char('%'), at + (next == QLatin1Char('%') ? 2 : 1));
+    }
+    return -1;
+}
+
+// "%s" is tried before "%1", wherever they stand in the word.
+qsizetype firstPlaceholder(const QString& word) {
+    const qsizetype at = placeholderWith(word, QLatin1Char('s'));
+    return at >= 0 ? at : placeholderWith(word, QLatin1Char('1'));
+}
+
+// The text with each "%%" turned into one percent sign.
+QString plainPercents(QString text) {
+    text.replace(QLatin1String("%%"), QLatin1String("%"));
+    return text;
+}
+
+} // namespace
+
 QList<QStringList> browserCommands(const QString& browserVariable, const QString& address) {
     QList<QStringList> commands;
-    // Empty entries, as between "a::b" or after a trailing ':', are skipped.
-    for (const QString& entry : browserVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : browserEntries(browserVariable)) {
         // splitCommand removes quotes, so a quoted placeholder becomes a bare one; an entry of
         // only spaces yields no words and is skipped.
         QStringList words = QProcess::splitCommand(entry);
         if (words.isEmpty())
             continue;
         bool placed = false;
-        // Only the first placeholder is replaced: the outer loop stops once one is placed, and in
-        // each word "%s" is tried before "%1". For example, "browser --new-tab %s" with address A
-        // gives the words browser, --new-tab, A.
+        // Only the first placeholder is replaced, but "%%" is reduced in every word. For example,
+        // "browser --title=%%s %s" with address A gives the words browser, --title=%s, A.
         for (QString& word : words) {
-            if (placed)
-                break;
-            for (const QLatin1String placeholder : {QLatin1String("%s"), QLatin1String("%1")}) {
-                const qsizetype at = word.indexOf(placeholder);
-                if (at >= 0) {
-                    // The match is replaced inside its word, so "--url=%s" becomes "--url="
-                    // followed directly by the address.
-                    word.replace(at, placeholder.size(), address);
-                    placed = true;
-                    break;
-                }
+            const qsizetype at = placed ? -1 : firstPlaceholder(word);
+            if (at < 0) {
+                word = plainPercents(word);
+                continue;
             }
+            // The two characters of the placeholder are replaced inside their word, so "--url=%s"
+            // becomes "--url=" followed directly by the address, whose own percent signs stay.
+            word = plainPercents(word.left(at)) + address + plainPercents(word.mid(at + 2));
+            placed = true;
         }
         // With no placeholder the address is appended, so the entry "browser" runs as browser A.
+        // An escaped "%%s" or "%%1" is no placeholder.
         if (!placed)
             words.push_back(address);
         commands.push_back(words);
